The point dialog takes a point's coordinates only as three separate numbers. Someone copying a point written as (1|2|3) or 1;2;3 must retype each value. Let PunktAnnehmen accept such a triple in the first coordinate field when the other two are empty.

PunktAnnehmen resets Sichtbar and BereichAnpassen and passes the input to PunktPruefen exactly as the dialog collected it. Nothing there looks at how the three Edits are filled, so a whole triple in Edits[0] reaches the check as the text of one number. With Edits of "(1|2|3)", "" and "", the check probably fails with the general coordinate error, although the input is unambiguous.

I split the text in PunktAnnehmen, before the check runs. This function already changes the input by writing the cleaned name back into e.Name, and the write-back later works from the same input. PunktPruefen takes the input as const, so splitting there would mean splitting a second time when the point is written. After the split, "(1|2|3)" becomes the Edits "1", "2" and "3", and the existing parsing and range rules apply to each value as if it had been typed separately. It remains to be checked that the dialog does not collect its fields again between accepting and applying.

The comma cannot be a separator, because numbers are shown with a decimal comma: "0,5;2;3" has to give "0,5", "2" and "3". The split happens only when coordinates are chosen, the fields are editable and the second and third edits are empty, so a filled field is never overwritten. The same separator must occur twice, and any further separator after the second one leaves the text alone. All three parts must also contain text. Without that condition "||" would turn into three empty edits, and the check could then take the input for an empty dialog instead of a mistake.

A test should pin down that both notations, with and without parentheses and blanks, are accepted by PunktAnnehmen and stored with the right coordinates by PunktUebernehmen. It should also show that "1|2", "1|2|3|4" and "||" leave Edits unchanged, and that a triple beside a filled second field is not split.

@@ -26,6 +26,23 @@
 // Square root of three: a cube's corner lies this many half sides from its centre, so a point
 // farther than that is outside the display cube.
 constexpr Real Wurzel3 = 1.7320508075688772935L;
+
+void TripelAufteilen(TPunktEingabe& e) {
+    // A whole triple in the first edit, (1|2|3) or 1;2;3, is spread over the three edits. The
+    // comma does not separate: it is the decimal comma.
+    if (!e.Koordinaten || e.NurLesen || Gefuellt(e.Edits[1]) || Gefuellt(e.Edits[2])) return;
+    std::string text = RemoveBlanks(e.Edits[0]);
+    if (text.size() > 1 && text.front() == '(' && text.back() == ')')
+        text = text.substr(1, text.size() - 2);
+    const std::size_t a = text.find_first_of("|;");
+    if (a == std::string::npos) return;
+    const std::size_t b = text.find(text[a], a + 1);
+    if (b == std::string::npos || text.find_first_of("|;", b + 1) != std::string::npos) return;
+    const TFeldTexte teile = {text.substr(0, a), text.substr(a + 1, b - a - 1),
+                              text.substr(b + 1)};
+    // With a part missing the text stays as typed, so that "||" does not pass for empty edits.
+    if (AlleGefuellt(teile)) e.Edits = teile;
+}
 
 std::string PunktName(const std::string& getippt) {
     // Blanks are removed before the text is cut to MaxNamenLaenge, so they never use up the length
@@ -221,6 +238,8 @@
     // Both flags are reset first, so an answer from an earlier round does not carry over.
     e.Sichtbar = true;
     e.BereichAnpassen = false;
+    // Split in e itself, so that the check and the write-back read the same three edits.
+    TripelAufteilen(e);
     TPunktPruefung r = PunktPruefen(dokument.Liste(), e);
     e.Name = r.Name;
     // The question is asked only for a valid, non-derived point outside the display cube;
